A title wider than the map window runs past the window's right edge and stretches the whole picture sideways. Break such a title between words into rows that fit the window, stacked above the map. Titles that fit must look as they do now.

PlaceTitle puts the whole of description_.title into one PlacedText that starts at x 0, with its baseline LEGEND_GAP above bounds_.top. It multiplies the width of the box by BOLD and passes the box to Extend. Nothing compares that width with layout_.window.right, so a long title pushes the right bound outward. The paper is probably set from those bounds, which would leave an empty strip beside the map.

I want to break the title at spaces and keep its size. Shrinking the letters would also make it fit, but a long title could then end up smaller than the other texts. TextWidth measures plain letters, so the limit for a row is layout_.window.right / BOLD, which matches the factor PlaceTitle applies to the box. The rows have to grow upward: the last one keeps today's baseline, and each earlier one stands TITLE_SIZE * LINE_HEIGHT higher. I compute the first baseline before the loop, because Extend moves bounds_.top while the rows are being placed. The rows go into layout_.texts from top to bottom, so they read in order.

Take a window whose right edge is 400 and a title of two words that measures 500 in total, with each word below 400 / BOLD. Today the box ends at 500 * BOLD, well outside the window. With wrapping there are two rows, at bounds_.top - LEGEND_GAP - TITLE_SIZE * LINE_HEIGHT and at bounds_.top - LEGEND_GAP. A title that measures 200 is returned unchanged, including any double spaces, and the row offset is zero, so its baseline is exactly today's.

A single word wider than the limit cannot be broken at a space, so it gets its own row and still overflows. When a title is broken, runs of whitespace between its words collapse. Anyone who reads layout_.texts will find several entries of class "title" for a wide title, so code that expects exactly one should be checked. A test should pin down the single unchanged entry for a short title, the order and spacing of the rows for a long one, and the lone overlong word.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "conversion/names.h"
@@ -95,6 +96,21 @@
     std::copy_if(labels.labels.begin(), labels.labels.end(), std::back_inserter(onSide),
                  [side](const FrameLabel& label) { return label.side == side; });
     return onSide;
+}
+
+// The title as it is if it fits into the width, and otherwise its words in as many rows as they need.
+std::vector<std::string> TitleRows(const std::string& title, double width) {
+    if (TextWidth(title, TITLE_SIZE) <= width) return {title};
+    std::vector<std::string> rows;
+    std::istringstream words(title);
+    // A word wider than the width has a row of its own and overflows.
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && TextWidth(rows.back() + ' ' + word, TITLE_SIZE) <= width)
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 class Layout {
@@ -248,14 +264,20 @@
 
     void PlaceTitle() {
         if (description_.title.empty()) return;
-        // The title's baseline sits LEGEND_GAP above the top of everything placed so far. It
-        // bypasses the placer, so it is always added.
-        const PicturePoint baseline{0.0, bounds_.top - LEGEND_GAP};
-        const PlacedText title{baseline, Anchor::START, TITLE_SIZE, description_.title};
-        Box box = title.Bounds();
-        box.right = box.left + (box.right - box.left) * BOLD;
-        Extend(box);
-        layout_.texts.push_back({title, "title", ColourOf(BLACK), true});
+        // The baseline of the last row sits LEGEND_GAP above the top of everything placed so far,
+        // and the other rows stand above it. They bypass the placer, so they are always added.
+        const std::vector<std::string> rows = TitleRows(description_.title, layout_.window.right / BOLD);
+        const double rowHeight = TITLE_SIZE * LINE_HEIGHT;
+        const double above = rowHeight * (static_cast<double>(rows.size()) - 1.0);
+        PicturePoint baseline{0.0, bounds_.top - LEGEND_GAP - above};
+        for (const std::string& row : rows) {
+            const PlacedText title{baseline, Anchor::START, TITLE_SIZE, row};
+            Box box = title.Bounds();
+            box.right = box.left + (box.right - box.left) * BOLD;
+            Extend(box);
+            layout_.texts.push_back({title, "title", ColourOf(BLACK), true});
+            baseline.y += rowHeight;
+        }
     }
 
     // Held by reference, so the description must outlive the Layout. LayOutMap keeps it only for
